The golden test compares our picture with the ffmpeg program's only once per seed, after the complete stream of 300 packets has been decoded in a single Advance call. A tile or colour that is wrong halfway and then overwritten goes unnoticed, and so does a fault in what the decoder carries from one call to the next. Please have the test also check the visible area at regular points along each stream while the stream is decoded piece by piece. Keep the present check of the single-call decode, and let a failure tell where in the stream it happened.

For each seed, the test writes all the packets to `file`, takes the last frame from `LastFrameOfFFmpeg`, opens one `CSubCodeStream_File`, and calls `Advance` once with `packets.size()`. The pixel loops then compare `TrueColor()` with that one golden picture. With 300 packets per seed, 299 intermediate states of the picture are never looked at. The end state is what survives after later packets have painted over earlier ones.

Take a tile packet at index 10 that should leave colour 5 in some cell, and suppose the decoder draws colour 3 there. If a plain tile at index 200 paints the same cell correctly, both pictures agree after packet 300. The present lines then pass although the decoder was wrong for 190 packets. With a comparison after the first 60 packets, the golden picture shows colour 5 in that cell and ours shows colour 3. Provided the two table entries differ at that point, `ASSERT_EQ` fails with the x and y of the first wrong pixel.

The second gap is the single call. `CGraphics::Advance` runs the requested number of packets and then updates the screen once, so the present test sees exactly one update per `CGraphics`. In the running program the same object is probably advanced many times, a few packets per tick. What has to survive between calls, such as the planes, the colour table and the dirty area, is therefore not held against ffmpeg at all. I want one object to be advanced five times by 60 packets, with its picture compared after each call.

Decoding in parts must not replace the single call, though. `CCDGDecoder::Execute` leaves out drawing that a later packet of the same span fills whole, so the length of a run can decide which path is taken. A long run and a series of short ones are different tests of the decoder. I keep the existing stream, the existing `graphics` and its `Advance` over `packets.size()` as they are, and compare that picture with the last golden one. The decode in parts gets its own stream and its own `CGraphics` beside it.

For the golden pictures in between, the obvious shortcut is to have `LastFrameOfFFmpeg` return every frame and pick number 60, 120 and so on. That assumes ffmpeg emits exactly one frame per packet, which nothing in this test establishes. The function already promises the last picture of a stream, so I give it a shorter stream instead: the first `length` packets, for lengths 60, 120, 180, 240 and 300. Each picture then belongs to a known number of packets, and the helper needs no change.

The order of the work matters because there is only one path. A `CSubCodeStream_File` takes its length when it is opened, and rewriting the file under an open stream would make it fail. So I collect all the golden pictures first, before anything is opened. The file holds 1440 bytes at length 60 and 7200 bytes at length 300, since a packet has 24 bytes. Because the last length is the whole stream, the file is complete when both decodes open it, and no second temporary file is needed.

`kPart_Packets` has to divide 300, otherwise the loop would stop short of the end and `goldens.back()` would not be the final picture. With 60 it gives five pictures, and part 4 covers packets 240 to 299. The cost is five ffmpeg runs per seed instead of one, fifteen in all, which I find acceptable for a golden test with such short streams. A much smaller step would mostly buy more process starts.

The pixel comparison is now needed in two places, so it becomes a function, `CompareVisible`, with the same bounds: rows 12 to 203 and columns 6 to 293. It starts, for example, at byte (12 × 300 + 6) × 3 = 10818 of the golden picture. A fatal assertion inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. The check for an empty golden picture stays fatal, moves into the loop over the lengths, and now names the length at which ffmpeg failed.

The test should pin down that all five `Advance` calls answer `noErr`, including the one that ends exactly at the end of the file, and that each leaves the same visible pixels as ffmpeg. A `SCOPED_TRACE` with the part number, next to the existing one for the seed, narrows a failure down to 60 packets. The opening comment of the file describes one file and one comparison per seed, so it has to be brought in line. The final `remove` of the temporary file stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoder against the ffmpeg program for three fixed seeds. For each seed it writes 300
- * filtered random packets to one temporary file and takes ffmpeg's last frame of it. It then
- * decodes the same file through CSubCodeStream_File and CGraphics::Advance and compares the two
- * pixel by pixel. The same path is overwritten for each seed and removed once at the end.
+ * filtered random packets to one temporary file, 60 more at a time, and takes ffmpeg's last frame
+ * of each length. It then decodes the whole file through CSubCodeStream_File and
+ * CGraphics::Advance, once in one call and once in calls of 60 packets, and compares the picture
+ * after each call pixel by pixel. The same path is overwritten for each length and removed once at
+ * the end.
  */
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "Graphics/SlowCDG.h"
 
 namespace {
+/** The distance between two compared pictures of a stream; it divides the 300 packets of a stream evenly. */
+constexpr std::size_t kPart_Packets = 60;
+
 /** The last picture that the ffmpeg program makes of a stream, three bytes a pixel; empty when it fails. */
 std::vector<unsigned char> LastFrameOfFFmpeg(const std::filesystem::path& file) {
     const std::string command =
@@ -27,6 +32,19 @@
     while (std::fread(last.data(), 1, last.size(), pipeP) == last.size()) frame = last;
     // A nonzero exit status from ffmpeg discards even frames that were read completely.
     return ::pclose(pipeP) == 0 ? frame : std::vector<unsigned char>();
+}
+
+/** Fails at the first visible pixel where the true-colour plane differs from a picture of LastFrameOfFFmpeg. */
+void CompareVisible(const CGraphics& graphics, const std::vector<unsigned char>& golden) {
+    // Only rows 12 to 203 and columns 6 to 293 are compared.
+    for (int y = 12; y < 204; ++y)
+        for (int x = 6; x < 294; ++x) {
+            const unsigned char* rgbP = &golden[static_cast<std::size_t>(y * 300 + x) * 3];
+            // Builds an opaque pixel from ffmpeg's three bytes: red in bits 16 to 23, green in
+            // 8 to 15, blue in 0 to 7.
+            const Pixel32 theirs = 0xFF000000U | Pixel32{rgbP[0]} << 16 | Pixel32{rgbP[1]} << 8 | rgbP[2];
+            ASSERT_EQ(graphics.TrueColor().Row32(y)[static_cast<std::size_t>(x)], theirs) << x << ' ' << y;
+        }
 }
 
 // Without scrolls, offsets, channels and damage both tell the same; ffmpeg shows tiles under the border, so only the
@@ -56,23 +74,29 @@
             }
             packets.push_back(packet);
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packets.data()), static_cast<long>(packets.size() * 24));
-        const std::vector<unsigned char> golden = LastFrameOfFFmpeg(file);
-        ASSERT_FALSE(golden.empty()) << "the ffmpeg program failed";
+        // One golden picture for each length. The last length leaves the whole stream in the file, which both
+        // decodings below read.
+        std::vector<std::vector<unsigned char>> goldens;
+        for (std::size_t length = kPart_Packets; length <= packets.size(); length += kPart_Packets) {
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(packets.data()), static_cast<long>(length * 24));
+            goldens.push_back(LastFrameOfFFmpeg(file));
+            ASSERT_FALSE(goldens.back().empty()) << "the ffmpeg program failed at " << length << " packets";
+        }
         CSubCodeStream_File stream;
         OSErr err = stream.Open(file);
         const auto graphics = CGraphics::Make(0xFFFF, {}, err);
         ASSERT_EQ(graphics->Advance(&stream, packets.size(), false, false), noErr);
-        // Only rows 12 to 203 and columns 6 to 293 are compared.
-        for (int y = 12; y < 204; ++y)
-            for (int x = 6; x < 294; ++x) {
-                const unsigned char* rgbP = &golden[static_cast<std::size_t>(y * 300 + x) * 3];
-                // Builds an opaque pixel from ffmpeg's three bytes: red in bits 16 to 23, green in
-                // 8 to 15, blue in 0 to 7.
-                const Pixel32 theirs = 0xFF000000U | Pixel32{rgbP[0]} << 16 | Pixel32{rgbP[1]} << 8 | rgbP[2];
-                ASSERT_EQ(graphics->TrueColor().Row32(y)[static_cast<std::size_t>(x)], theirs) << x << ' ' << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareVisible(*graphics, goldens.back()));
+        // The same stream again in parts: planes, colours and damage must carry over from call to call.
+        CSubCodeStream_File partStream;
+        err = partStream.Open(file);
+        const auto partGraphics = CGraphics::Make(0xFFFF, {}, err);
+        for (std::size_t part = 0; part < goldens.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            ASSERT_EQ(partGraphics->Advance(&partStream, kPart_Packets, false, false), noErr);
+            ASSERT_NO_FATAL_FAILURE(CompareVisible(*partGraphics, goldens[part]));
+        }
     }
     std::filesystem::remove(file);
 }
